A press picks its drag handler once, at the start. If that handler is disabled, deactivated or destroyed while the pointer is still held, the drag goes nowhere: a scroll view around it never moves, and a pressed button can lose its click to a drag that no component receives. As the pointer moves on, the drag should go to the next enclosing handler that could take drags when the press began and still can, with a proper begin before its first drag call. If no handler can take the drag at the threshold, the pressed object should keep its press and click.

`PressDown` settles the drag for the whole press: it stores the result of `HandlerOf(hit, HOOK_DRAG)` in `p.dragTarget`, and nothing in `Move` looks for another object afterwards. That is fine while the UI stands still. It stops being fine when a list row is rebuilt, a panel closes or a component is disabled between the press and the moment the drag starts, or in the middle of the drag.

When the stored target is switched off but still exists, `Move` only checks that `drag` is not null. It sets `dragging`, sends `OnBeginDrag` to the target and, if another object holds the press, sends that object `OnPointerUp`, resets `p.press` and clears `eligibleForClick`. Pointer hooks are meant for active and enabled components, so `Send` probably delivers nothing to the target. The button has then given up its press to a drag that no component receives.

When the stored target is destroyed before the threshold, the outcome is different. The `Ref` reads as null, `drag` is null and the drag never starts, so the press stays where it is. Disabled and destroyed handlers therefore lead to two different results, and in both cases a scroll view further up stays still although the player is plainly dragging over it. I want both cases to follow one rule: the next handler up that still works takes the drag.

The numbers in the comment in `Move` make a good example. The threshold is 10, the press is at (100, 100) and the next move goes to (106, 108), exactly 10 away. Say a button lies in a row that handles drags, the row lies in a scroll view, and the row's drag component is disabled after the press. Today `drag` is the row, so the button gets `OnPointerUp` and loses its click, while the scroll view gets no call at all.

With the new code the same move passes over the row and gives the drag to the scroll view, which receives `OnBeginDrag` and then `OnDrag` at (106, 108). The button still loses its press, but now to an object that really is being dragged. If there is no scroll view, no handler is found, `dragging` stays false and the button keeps both its press and its eligibility for a click.

The simplest fix would be to climb again from `p.dragTarget` when the drag starts. That covers a disabled target, but not a destroyed one, because an empty `Ref` offers no parent to climb to. A fresh raycast at the current position would not do either: by then the pointer may be over something unrelated to the press, and a drag should belong to what was pressed.

So I record the candidates at the press. `DragHandlersFrom` repeats the existing climb and returns every object that can take a drag at that moment, nearest first, as `Ref` handles. Destroyed ones then simply read as empty, and the rest of the list remains usable. A handler that is off when the press begins does not enter the list, just as `HandlerOf` leaves it out today. A handler that is reparented during the press keeps its place in the list, which seems right for a gesture that started under the old arrangement.

`p.dragTarget` changes meaning slightly: it now names the object that has the drag and is empty until a drag starts. `PressDown` has to reset it along with filling the list, so that no target from an earlier press survives. `Release` clears the list next to the existing resets. `EventSystem::Reset` is described as forgetting the press in progress, and it probably replaces the whole state, but that is worth checking.

`TakeDragHandler` removes the handler it returns, together with those it passed over. During one press a handler therefore gets at most one `OnBeginDrag`, and the drag only ever moves outwards. If nothing in the list is usable, the list stays as it is. A handler that is switched back on later in the same press can then still start the drag on a following move, with its `OnBeginDrag` first. Today such a handler would find `dragging` already set and get `OnDrag` without a begin.

The same search serves a drag already under way. Suppose the drag began at (106, 108) with the row, the row is then destroyed, and the pointer moves to (106, 140). Today `p.dragTarget.Get()` is null while `dragging` is still true, so the `OnDrag` call has no receiver. With the new code `Move` sees that the target no longer takes drags, and the scroll view gets `OnBeginDrag` followed by `OnDrag`, both at (106, 140).

Starting a drag and handing one over need the same steps, so both go through `BeginDrag`. It keeps the present order: `OnBeginDrag` first, then `OnPointerUp` to a press holder that is not the target. This matters when the row itself holds the press. While it is also the drag target it keeps its click, but once the scroll view takes over, the press is taken from the row as it would be from any other object. If only the row's drag component was disabled, its other components can still get their `OnPointerUp`.

Two limits are deliberate. If a drag under way loses its target and nothing else can take it, `p.dragTarget` is kept, so a target that comes back on goes on receiving the drag. And `Release` does not look for a replacement, because an `OnBeginDrag` followed at once by `OnEndDrag` would tell the new handler nothing useful. The switched-off handler gets no `OnEndDrag` from the handover either; cleaning up belongs in its `OnDisable`, which runs synchronously when it is disabled.

One thing still has to be checked in the scroll view. After a handover `pressPosition` remains the point where the press began, as `PointerEvent` documents, while `position` may already be far away. A handler that adds up `delta`, or that stores `position` in `OnBeginDrag`, continues smoothly. One that measures from `pressPosition` would jump at the handover. I would not falsify the field to hide that.

Tests should use nested drag handlers with a button inside. One disables the inner handler before the threshold and expects the outer one to get begin, drag and end. One destroys it in mid-drag and expects a begin on the next move. One has a lone disabled handler and expects the button to click on release without an early `OnPointerUp`. A last one leaves everything enabled and checks that the inner handler gets the whole drag and the outer one gets no call.

@@ -27,6 +27,11 @@
     // Object that holds the press: it gets the release and may get the click. Reads of it can give
     // null, which the code below allows for.
     Ref<SceneObject> press;
+    // Objects that could take a drag when the press began, nearest to the hit first, without those
+    // the drag has already reached or passed over. They are noted at the press, because a destroyed
+    // object no longer leads to its parents.
+    std::vector<Ref<SceneObject>> dragHandlers;
+    // The object that has the drag; empty until a drag starts.
     Ref<SceneObject> dragTarget;
     bool dragging = false;
     // Set by each press and cleared when a drag by another object takes the press over.
@@ -117,6 +122,62 @@
     event.delta = position - p.lastPosition;
     event.pointerId = 0;
     return event;
+}
+
+/// Whether `object` still exists and has a switched-on component that takes drags.
+bool TakesDrags(const SceneObject* object)
+{
+    return object != nullptr && Handles(*object, HOOK_DRAG);
+}
+
+/// Every object from `hit` upwards that can take a drag now, nearest first.
+std::vector<Ref<SceneObject>> DragHandlersFrom(SceneObject* hit)
+{
+    std::vector<Ref<SceneObject>> handlers;
+    SceneObject* handler = HandlerOf(hit, HOOK_DRAG);
+    while (handler != nullptr)
+    {
+        handlers.emplace_back(handler);
+        handler = HandlerOf(handler->Parent(), HOOK_DRAG);
+    }
+    return handlers;
+}
+
+/// Takes the nearest handler that can still be dragged out of the press's list, or returns null.
+SceneObject* TakeDragHandler()
+{
+    std::vector<Ref<SceneObject>>& handlers = P().dragHandlers;
+    for (auto it = handlers.begin(); it != handlers.end(); ++it)
+    {
+        SceneObject* object = it->Get();
+        if (TakesDrags(object))
+        {
+            // Those passed over go as well: a drag only moves outwards, and no object gets
+            // `OnBeginDrag` twice in one press.
+            handlers.erase(handlers.begin(), it + 1);
+            return object;
+        }
+    }
+    // The list stays, so a handler switched on again during the press can still take the drag.
+    return nullptr;
+}
+
+/// Gives the drag to `target`, at its start or when the object that had it can no longer take it.
+void BeginDrag(SceneObject& target, const PointerEvent& event)
+{
+    PointerState& p = P();
+    p.dragging = true;
+    p.dragTarget = &target;
+    Send(&target, HOOK_DRAG, "OnBeginDrag", event, &Component::OnBeginDrag);
+    // Dragging something else (a scroll view under a button) takes the press away from it.
+    if (p.press.Get() != &target)
+    {
+        Send(p.press.Get(), HOOK_POINTER_UP, "OnPointerUp", event, &Component::OnPointerUp);
+        p.press.Reset();
+        // When the drag target also holds the press, this is not reached, and a release over it
+        // still clicks after the drag.
+        p.eligibleForClick = false;
+    }
 }
 
 void PressDown(Vector2 position)
@@ -135,9 +196,10 @@
     // An object that handles clicks but not presses can still hold the press, which a click needs.
     // The nearest press handler comes first, even when a click handler lies further up.
     p.press = downHandler != nullptr ? downHandler : HandlerOf(hit, HOOK_POINTER_CLICK);
-    // The drag target is chosen separately, so a button and the scroll view around it can both
-    // have a part in the same press.
-    p.dragTarget = HandlerOf(hit, HOOK_DRAG);
+    // Drag handlers are noted separately, so a button and the scroll view around it can both have
+    // a part in the same press. Which of them gets the drag is settled when it starts.
+    p.dragTarget.Reset();
+    p.dragHandlers = DragHandlersFrom(hit);
 }
 
 void Move(Vector2 position)
@@ -149,22 +211,18 @@
         return;
     }
     const PointerEvent event = MakeEvent(position);
-    SceneObject* drag = p.dragTarget.Get();
     // Distance is measured in a straight line from the press, not summed over moves. With a
     // threshold of 10, a press at (100, 100) moved to (106, 108) has gone exactly 10 and starts
     // the drag.
-    if (drag != nullptr && !p.dragging && (position - p.pressPosition).Magnitude() >= p.dragThreshold)
-    {
-        p.dragging = true;
-        Send(drag, HOOK_DRAG, "OnBeginDrag", event, &Component::OnBeginDrag);
-        // Dragging something else (a scroll view under a button) takes the press away from it.
-        if (p.press.Get() != drag)
-        {
-            Send(p.press.Get(), HOOK_POINTER_UP, "OnPointerUp", event, &Component::OnPointerUp);
-            p.press.Reset();
-            // When the drag target also holds the press, this is not reached, and a release over
-            // it still clicks after the drag.
-            p.eligibleForClick = false;
+    const bool farEnough = (position - p.pressPosition).Magnitude() >= p.dragThreshold;
+    // A drag under way needs a new target once its own is switched off or destroyed.
+    const bool needsTarget = p.dragging ? !TakesDrags(p.dragTarget.Get()) : farEnough;
+    if (needsTarget)
+    {
+        // Without a handler no drag starts, and the press keeps its click.
+        if (SceneObject* next = TakeDragHandler())
+        {
+            BeginDrag(*next, event);
         }
     }
     if (p.dragging)
@@ -197,7 +255,8 @@
     if (p.dragging)
     {
         // The drag ends after the release and the click, so handlers of those run while `dragging`
-        // is still set.
+        // is still set. A target that is off by now is not replaced: a drag that begins and ends
+        // at the release would be of no use to another handler.
         Send(p.dragTarget.Get(), HOOK_DRAG, "OnEndDrag", event, &Component::OnEndDrag);
     }
     p.held = false;
@@ -205,6 +264,7 @@
     p.eligibleForClick = false;
     p.press.Reset();
     p.dragTarget.Reset();
+    p.dragHandlers.clear();
     p.lastPosition = position;
 }
 
